When the kill test fails, it says too little about why. A fault gives only a path and perhaps a size, and one lasting fault can fill the whole list. When a day fails outright, the watcher's faults are not shown at all. The kills are also counted as one sum, so the test passes even if all of them hit MAKE and none hit the update.

A fault should be listed once, with its number of samples, the run it was first seen in, and how a damaged file differs from the allowed versions. Both MAKE and the update must be hit often enough, with their kills also recorded separately.

The watcher is the part of this test that finds damage, and what it hands over is thin. When the bytes match no allowed version, Sample builds a text with the path and the number of bytes read, and pushes it into faults_ while that vector has fewer than 20 entries. Nothing in the text says which day it was, whether MAKE or the receiver's update was running, or how many kills had gone before.

The cap makes this worse. Samples repeat for as long as the test runs, so a file that stays damaged yields the same text each time. The first fault can therefore use up all 20 places, and a second, different fault is then dropped. The number 20 is sensible as a limit on different faults, but not as a limit on repeated sightings of one.

There is also a case where the faults are never printed. Each day goes through ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as Publish fails. The final CheckNow and the comparison of Faults() with an empty vector come after the loop, so they are skipped. That is when they matter most, because a damaged kept copy or list is a likely reason for a day to go wrong.

The second weakness is in what counts as a passing test. RunUnderFire increments one kills_ for whatever launch it was given, and the test compares that sum with kDays / 2. Take a kDays of 60, with 40 kills during MAKE and 0 during updates. The present check compares 40 with 30 and passes, although the receiver's side was never under fire and nothing was learnt about it.

Both weaknesses have one cause: the code that kills does not know which run it is killing. Run and RunUnderFire receive a Launch, a duration and output pointers, but no name or day. So I pass the name, "MAKE" or "update", and the day from Publish, which knows both. RunUnderFire can then tell the watcher what is going on and count the kill under the right name. I prefer this to deriving the name from the arguments in Launch, since the receiver is launched without any and the test would have to treat an empty list as meaning update.

The watcher gets the description as a plain string, set before each process starts. For a run under fire it holds the number of the run, its name, the day and the delay after which the kill is due. Drawing the delay before the KobProcess is constructed leaves the number of draws from random_ as it is, one for each run that is to be killed. The wording is "kill due" and not "killed", because a run may end by itself before the signal arrives. Once kMaxKills is reached, the text says that the run is left to end.

Timing needs some thought, because the watcher samples from its own thread. Report reads scene_ under the mutex after the file has been read, so by then the main thread may have moved on to the next run. The error goes in one direction only: the run named is the one that did the damage or a later one. For damage that lasts beyond the kill it hardly matters, because RunUnderFire calls CheckNow after every kill and before it describes the next run. Only a fault that vanishes again at once can be put down to the following run, and I accept that for a diagnostic text.

Repeated sightings are merged by the text of the fault without the description. If the description were part of the comparison, a file that stays missing over many kills would again produce a new entry for each run. Keeping the first description and a count gives the most useful pair, namely where the trouble began and how long it lasted. The price is that two separate spells of the same fault share one entry, but the first one is where an investigation starts anyway.

For a file with the wrong content, the text now also compares it with each allowed version. If the bytes are equal, only the time can be wrong, because the match requires both whenever a version has a time. Otherwise std::mismatch with both end iterators gives the first position that differs, and it copes with different lengths. This runs only after no version has matched, so a healthy sample costs the same comparisons as it does now.

As an example, suppose an update leaves the first 1048576 bytes of a new list of 3200450 bytes. Today the entry reads "holds 1048576 bytes of no allowed version" and may stand there 20 times. With the new lines there is one entry. It begins with something like "run 4 of update on day 12, kill due after 5300 us" and goes on to say that the version of 3200450 bytes differs from byte 1048576 on. That position equals the size found, which marks a truncated file. A smaller position would point to mixed or overwritten content instead.

To get the faults shown after a failed day, I use EXPECT_NO_FATAL_FAILURE, which still reports the failure but does not leave the test body. This relies on the loop ending once a fatal failure is recorded, which its condition should do and which I have to check. After the comparison of the faults, the test returns if there was a fatal failure. Kill counts from a test that stopped early would only add misleading failures, and the properties are not recorded in that case today either.

The sum keeps its bound of kDays / 2, so nothing is loosened. Beside it, MAKE and update each need at least kDays / 6 kills, which is 10 for a kDays of 60. I keep this well below half of the sum, because the comment there already warns that a loaded machine makes the kills vary. With delays of up to 1.2 times the measured duration, a first run is hit about five times out of six when its length is steady, so 10 should leave ample room. In the example of 40 and 0, the update's count now fails.

The separate counts live in a map keyed by the same name that appears in the description, so the two cannot drift apart. The recorded property "kills" stays the sum, for anyone who reads it from the test report, and "make_kills" and "update_kills" join it. If the sum does fail, these two numbers show which side was too quick or too slow for the measured time.

The new lines pin down nothing about kob beyond what the test already demands of it: the allowed versions and the moments at which they are allowed do not change. What is new is a demand on the test itself, that its fire reaches both programs' runs. The fault text can be tried by hand by allowing a deliberately wrong version for one file, which should give a single entry with a rising number of samples. I do not want that as a permanent case, since it would test the watcher and not the program.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -71,14 +72,26 @@
     allowed_[path] = std::make_shared<const Versions>(std::move(versions));
   }
 
+  // Says which run is on, for the faults found from now on.
+  void Describe(std::string scene) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    scene_ = std::move(scene);
+  }
+
   // One sample of every file, now.
   void CheckNow() {
     for (const auto& [path, versions] : Allowed()) Sample(path, *versions);
   }
 
+  // The different faults, each with the run it was first seen in and the
+  // number of samples that showed it.
   std::vector<std::string> Faults() const {
     const std::lock_guard<std::mutex> guard(mutex_);
-    return faults_;
+    std::vector<std::string> lines;
+    for (const Fault& fault : faults_) {
+      lines.push_back(fault.scene + ": " + fault.text + " (" + std::to_string(fault.seen) + " samples)");
+    }
+    return lines;
   }
   long samples() const { return samples_; }
 
@@ -110,16 +123,45 @@
       bool allowed = false;
       for (const Version& v : versions)
         allowed = allowed || (v.bytes == bytes && (!v.time || *v.time == PackedOf(st)));
-      if (!allowed) fault = path + " holds " + std::to_string(bytes.size()) + " bytes of no allowed version";
+      if (!allowed) {
+        fault = path + " holds " + std::to_string(bytes.size()) + " bytes of no allowed version";
+        for (const Version& v : versions) fault += Difference(v, bytes);
+      }
     }
     ++samples_;
-    const std::lock_guard<std::mutex> guard(mutex_);
-    if (!fault.empty() && faults_.size() < 20) faults_.push_back(fault);
-  }
+    if (!fault.empty()) Report(fault);
+  }
+
+  // What keeps a file with `bytes`, found not to be `v`, from being it.
+  static std::string Difference(const Version& v, const std::string& bytes) {
+    const std::string one = "; the one of " + std::to_string(v.bytes.size()) + " bytes ";
+    if (v.bytes == bytes) return one + "has another time";
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), v.bytes.begin(), v.bytes.end()).first;
+    return one + "differs from byte " + std::to_string(at - bytes.begin()) + " on";
+  }
+
+  // Counts a fault seen before; a lasting one must not crowd out the others.
+  void Report(const std::string& text) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    for (Fault& known : faults_) {
+      if (known.text == text) {
+        ++known.seen;
+        return;
+      }
+    }
+    if (faults_.size() < 20) faults_.push_back({text, scene_, 1});
+  }
+
+  struct Fault {
+    std::string text;
+    std::string scene;  // the run it was first seen in
+    long seen;
+  };
 
   mutable std::mutex mutex_;
   std::map<std::string, std::shared_ptr<const Versions>> allowed_;
-  std::vector<std::string> faults_;
+  std::string scene_ = "before the first run";
+  std::vector<Fault> faults_;
   std::atomic<bool> stop_{false};
   std::atomic<long> samples_{0};
   std::thread thread_;
@@ -178,14 +220,21 @@
   std::string Received() const { return receiver_.Path("lists/FILES.BBS"); }
   Version ListVersion(int day) const { return {versions_.at(day), Time(day)}; }
 
-  // Runs `launch`, killing it after random delays of up to 1.2 times
-  // `duration`, until a run ends by itself; returns that run's exit code.
-  int RunUnderFire(const Launch& launch, std::chrono::microseconds duration, std::string* screen) {
+  // Runs `launch`, the run `name` ("MAKE" or "update") of `day`, killing it
+  // after random delays of up to 1.2 times `duration`, until a run ends by
+  // itself; returns that run's exit code.
+  int RunUnderFire(const std::string& name, int day, const Launch& launch,
+                   std::chrono::microseconds duration, std::string* screen) {
     std::uniform_int_distribution<long> delay(0, duration.count() * 6 / 5);
     for (int kills = 0;; ++kills) {
+      const bool fire = kills < kMaxKills;
+      const std::chrono::microseconds after(fire ? delay(random_) : 0);
+      watcher_.Describe("run " + std::to_string(kills + 1) + " of " + name + " on day " +
+                        std::to_string(day) +
+                        (fire ? ", kill due after " + std::to_string(after.count()) + " us" : ", left to end"));
       KobProcess run(launch);
-      if (kills < kMaxKills) {
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random_)));
+      if (fire) {
+        std::this_thread::sleep_for(after);
         run.Kill();
       }
       const int code = run.Wait();
@@ -193,16 +242,18 @@
         *screen = run.Screen();
         return code;
       }
-      ++kills_;
+      ++kills_[name];
       watcher_.CheckNow();
     }
   }
 
   // Runs `launch` under fire when `duration` is set; otherwise once, and
   // measures how long it takes into *measured.
-  int Run(const Launch& launch, std::optional<std::chrono::microseconds> duration,
-          std::chrono::microseconds* measured, std::string* screen) {
-    if (duration) return RunUnderFire(launch, *duration, screen);
+  int Run(const std::string& name, int day, const Launch& launch,
+          std::optional<std::chrono::microseconds> duration, std::chrono::microseconds* measured,
+          std::string* screen) {
+    if (duration) return RunUnderFire(name, day, launch, *duration, screen);
+    watcher_.Describe("the only run of " + name + " on day " + std::to_string(day));
     const auto start = std::chrono::steady_clock::now();
     KobProcess run(launch);
     const int code = run.Wait();
@@ -229,8 +280,8 @@
     RunTimes unused;
     if (times == nullptr) times = &unused;
     std::string screen;
-    const int make = Run(LaunchOf(sender_, {"MAKE"}), fire ? std::optional(fire->make) : std::nullopt,
-                         &times->make, &screen);
+    const int make = Run("MAKE", day, LaunchOf(sender_, {"MAKE"}),
+                         fire ? std::optional(fire->make) : std::nullopt, &times->make, &screen);
     // (13): a killed run had already recorded this day, with its diff done.
     ASSERT_TRUE(make == 0 || (make == 1 && screen.find("(13) KOB MAKE wurde am") != std::string::npos))
         << make << screen;
@@ -244,8 +295,8 @@
     watcher_.Allow(Kept(), {ListVersion(day)});
     watcher_.Allow(KobDatPath(), {{kob_dat_, {}}});
     if (!first) watcher_.Allow(Received(), {ListVersion(day - 1), ListVersion(day)});
-    const int update =
-        Run(LaunchOf(receiver_), fire ? std::optional(fire->update) : std::nullopt, &times->update, &screen);
+    const int update = Run("update", day, LaunchOf(receiver_),
+                           fire ? std::optional(fire->update) : std::nullopt, &times->update, &screen);
     ASSERT_EQ(update, 0) << screen;
     // Compared without printing: the lists are megabytes.
     const std::string received = ReadFile(Received());
@@ -262,7 +313,7 @@
   std::mt19937 random_{20250301};
   std::map<int, std::string> versions_;  // the lists of the day before and of the day
   std::string kob_dat_;
-  int kills_ = 0;
+  std::map<std::string, int> kills_;  // by the name of the run: "MAKE", "update"
   Watcher watcher_;  // last: it stops before the directories go
 };
 
@@ -276,17 +327,26 @@
     // Day 1 posts the complete list; day 2's change diff is left alone, to
     // learn how long the runs take here.
     if (day <= 2) {
-      ASSERT_NO_FATAL_FAILURE(Publish(day, {}, &times));
+      EXPECT_NO_FATAL_FAILURE(Publish(day, {}, &times));
     } else {
-      ASSERT_NO_FATAL_FAILURE(Publish(day, times));
-    }
-  }
+      EXPECT_NO_FATAL_FAILURE(Publish(day, times));
+    }
+  }
+  // Shown after a failed day too: the faults may tell why it failed.
   watcher_.CheckNow();
   EXPECT_EQ(watcher_.Faults(), std::vector<std::string>{});
+  if (HasFatalFailure()) return;  // too few days for the counts below
+  const int make_kills = kills_["MAKE"];
+  const int update_kills = kills_["update"];
   // About five kills a day when the runs take as long as on day 2; a loaded
   // machine makes them vary, so only a clearly idle fire fails the test.
-  EXPECT_GE(kills_, kDays / 2) << "too few runs were hit";
-  RecordProperty("kills", kills_);
+  EXPECT_GE(make_kills + update_kills, kDays / 2) << "too few runs were hit";
+  // Neither side may pass on the kills of the other.
+  EXPECT_GE(make_kills, kDays / 6) << "too few runs of MAKE were hit";
+  EXPECT_GE(update_kills, kDays / 6) << "too few runs of the update were hit";
+  RecordProperty("kills", make_kills + update_kills);
+  RecordProperty("make_kills", make_kills);
+  RecordProperty("update_kills", update_kills);
   RecordProperty("samples", static_cast<int>(watcher_.samples()));
   RecordProperty("make_us", static_cast<int>(times.make.count()));
   RecordProperty("update_us", static_cast<int>(times.update.count()));
